faulty_vorn can lose, repeat and garble messages, but none of its faults reverses the order of the messages in one check, shows a message under another sender, or has deliver store it for another agent. Tests of hook_soak therefore cannot plant those three mistakes to learn whether a hunt notices them.

Please accept three more SOAK_FAULT names: order-reversed, senders-shifted and wrong-recipient. Each should leave the message bodies whole, combine with the other faults as usual, and be described in the list at the top of the file. Runs that plant none of the three must behave as before.

The wrapper exists to break one promise at a time, so that the tests of hook_soak can show that the hunt sees the break. The faults around the places I touch change whether a message is shown, such as shows-expired, or how it is written, such as escapes-differently. What I miss is a message that arrives whole and once, but in the wrong position, under the wrong name or in the wrong spool.

That class matters because a checker that only counts messages would pass it. If the model only asks whether each token turned up somewhere, a reversed check looks perfect. Whether hook_soak compares order, sender and recipient today still has to be checked in its own source. These faults are the tool for asking that question.

I put the three names in a group of their own in the header comment, after the host profile's list. Adding them to either existing list would say something about which profile finds them, and I do not know that yet. The paragraph about escapes-differently still follows and still reads correctly as the one entry that is no fault.

For order and sender the natural place is the output of hook-check, after vorn has run. vorn has then already marked its rows, so the spool and the markers stay as a healthy run leaves them, and only the text the host reads is wrong. The alternative is to change created_at or the sender in the spool before vorn reads it. That would race with checks running beside this one and would depend on how vorn sorts, which is more fragile than rearranging finished text.

The text sits in additionalContext inside the JSON, so I parse the output, change that string and dump it again with the replace error handler, the same way with_extra_messages ends. Working on the raw bytes would mean recognising escaped quotes inside a JSON string. An empty output does not parse to an object, so a check with nothing to show stays empty and neither fault invents an envelope.

Inside the context I need positions rather than a parsed tree. message_elements finds each stretch from "<message " to the next "</message>", and sender_names finds the value of from within each opening tag. Markup in a body is probably escaped, since escapes-differently looks for entities such as "&lt;" in the same string, so the first closing tag after an opening one should belong to it. with_pieces then writes a rearranged set of pieces back into the same stretches and leaves the text between them alone.

Take a context that holds "one" from a1 followed by "two" from b2. Today, planting order-reversed is the same as planting nothing, and the host reads "one" from a1 and then "two" from b2. With the new code the host reads "two" from b2 and then "one" from a1. Each sender moves with its body, and the line breaks between the elements stay where they were.

With senders-shifted on the same context, the bodies keep their order and the names move up by one: "one" appears from b2 and "two" from a1. With three messages from a1, b2 and c3 the names become b2, c3 and a1. I prefer this rotation to a made-up name, because every name shown is then a real sender. A checker that only asks whether the sender exists would miss it, and that is the weaker check worth exposing.

Both faults have cases where they cannot show. A check with a single message reads the same reversed or shifted, and a check whose messages all share one sender reads the same after the shift. If the senders differ at all, the rotation moves at least one message under a different name. The header comment states what each fault needs, so a test author knows to let at least two messages wait. The rotation must also not step past the end of an empty list, so with_senders_shifted returns early when no name is found.

The position of this step in main matters. It comes after shows-expired, so rows that fault adds are rearranged too, and before escapes-differently. That one dumps with every non-ASCII character escaped, and a later dump of mine would turn those escapes back into plain UTF-8. It also has to come before json-trailing-garbage, because the stray "}" would stop the output from parsing and quietly switch my faults off.

The third fault belongs before vorn runs. Right after options.arguments is filled, wrong-recipient replaces the recipient with another perch, so vorn itself stores the message there and, as for any delivery, should make that perch's marker. Moving a row between two spools afterwards would copy vorn's storage work and leave a window in which the right agent could still see the message.

neighbour_of picks the first other perch by name whose info.json holds a JSON object. The fixed choice matters because directory order is not specified, and a hunt that shrinks a failing sequence needs the same sequence to fail again. Skipping folders without a readable record avoids sending the message to a foreign folder, where vorn might refuse it and the fault would look like a failed delivery. With perches a1, b2 and c3, a deliver to b2 reaches b2 today; with the fault it goes to a1, and a deliver to a1 goes to b2. If no other registered perch exists, the recipient stays as it is.

One existing line has to follow. forget-has-messages removes the marker of arguments[1], the recipient the caller named. With wrong-recipient planted too, vorn works on the neighbour, so the removal would miss the marker it is meant to take. Reading options.arguments[1] there fixes the combination. Without wrong-recipient the two vectors are equal, so that fault alone removes the same file as before.

A test should pin each fault on its own: two messages from two senders for the first two faults, and two registered perches for the third. It should check that every body is still shown exactly once, since that is what sets these faults apart from loss and repetition. One run with forget-has-messages and wrong-recipient together should find no marker in the neighbour's perch. An ordinary SOAK_FAULT value passes none of the new planted checks, so its output never goes through my extra parse and dump.

@@ -40,6 +40,13 @@
 //   shows-expired              hook-check also shows the rows whose time to live has passed
 //   breaks-on-foreign-perch    hooks exit 1 when a perch has no readable info.json
 //   ignores-trel-home          every run looks in HOME/.trel whatever TREL_HOME says
+// and those that keep every message whole but put it in the wrong place:
+//   order-reversed             hook-check prints the messages of one check last to first; it
+//                              takes two messages to show
+//   senders-shifted            hook-check prints each message under the sender of the next one,
+//                              the last under that of the first; it takes two senders to show
+//   wrong-recipient            deliver stores the message for another registered agent, the
+//                              first by name, when there is one
 // and one that is no fault, a CLI that writes the same messages its own way:
 //   escapes-differently        hook-check writes every non-ASCII character of its JSON as a \u
 //                              escape and markup as numeric character entities
@@ -49,6 +56,7 @@
 // the same time still count one by one.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -248,6 +256,96 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// A part of a text: where it starts and how long it is.
+struct Stretch {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The message elements of a check's context, in their order. Markup in a body is escaped, so the
+// first closing tag after an opening one is its own.
+std::vector<Stretch> message_elements(std::string_view context) {
+  constexpr std::string_view closing_tag = "</message>";
+  std::vector<Stretch> elements;
+  std::size_t at = context.find("<message ");
+  while (at != std::string_view::npos) {
+    std::size_t closing = context.find(closing_tag, at);
+    if (closing == std::string_view::npos) break;
+    std::size_t end = closing + closing_tag.size();
+    elements.push_back(Stretch{at, end - at});
+    at = context.find("<message ", end);
+  }
+  return elements;
+}
+
+// The senders' names in the opening tags of those elements.
+std::vector<Stretch> sender_names(std::string_view context) {
+  constexpr std::string_view attribute = " from=\"";
+  std::vector<Stretch> names;
+  for (const Stretch& element : message_elements(context)) {
+    std::string_view tag = context.substr(element.start, element.size);
+    tag = tag.substr(0, tag.find('>'));
+    std::size_t at = tag.find(attribute);
+    if (at == std::string_view::npos) continue;
+    at += attribute.size();
+    std::size_t end = tag.find('"', at);
+    if (end != std::string_view::npos) names.push_back(Stretch{element.start + at, end - at});
+  }
+  return names;
+}
+
+std::vector<std::string> pieces_of(std::string_view text, const std::vector<Stretch>& stretches) {
+  std::vector<std::string> pieces;
+  for (const Stretch& stretch : stretches) {
+    pieces.emplace_back(text.substr(stretch.start, stretch.size));
+  }
+  return pieces;
+}
+
+// The text with `pieces` in place of its stretches, one for each, and the rest as it was.
+std::string with_pieces(std::string_view text, const std::vector<Stretch>& stretches,
+                        const std::vector<std::string>& pieces) {
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t index = 0; index < stretches.size(); ++index) {
+    result += text.substr(copied, stretches[index].start - copied);
+    result += pieces[index];
+    copied = stretches[index].start + stretches[index].size;
+  }
+  result += text.substr(copied);
+  return result;
+}
+
+std::string with_order_reversed(const std::string& context) {
+  std::vector<Stretch> elements = message_elements(context);
+  std::vector<std::string> pieces = pieces_of(context, elements);
+  std::reverse(pieces.begin(), pieces.end());
+  return with_pieces(context, elements, pieces);
+}
+
+std::string with_senders_shifted(const std::string& context) {
+  std::vector<Stretch> names = sender_names(context);
+  if (names.empty()) return context;
+  std::vector<std::string> pieces = pieces_of(context, names);
+  std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+  return with_pieces(context, names, pieces);
+}
+
+// The first other agent by name that has a readable info.json, so that a sequence run again picks
+// the same one; the agent itself when there is no other.
+std::string neighbour_of(const std::string& agent) {
+  std::string neighbour;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(vornery(), error)) {
+    std::string name = entry.path().filename().string();
+    if (name == agent || (!neighbour.empty() && neighbour < name)) continue;
+    nlohmann::json record =
+        nlohmann::json::parse(read_file(entry.path() / "info.json"), nullptr, false);
+    if (record.is_object()) neighbour = name;
+  }
+  return neighbour.empty() ? agent : neighbour;
+}
+
 // Takes the spool's write lock and lets it go, waiting for it as long as another writer holds it.
 void wait_for_spool_lock(const std::string& agent) {
   sqlite3* raw = nullptr;
@@ -301,6 +399,9 @@
   }
   selftest::ChildOptions options;
   options.arguments = arguments;
+  if (planted("wrong-recipient") && subcommand == "deliver" && arguments.size() > 1) {
+    options.arguments[1] = neighbour_of(arguments[1]);
+  }
   options.environment.emplace_back("VORN_BUSY_WAIT_SECONDS", std::to_string(busy_wait_seconds));
   if (planted("ignores-trel-home")) {
     options.environment.emplace_back("TREL_HOME", (fs::path(variable("HOME")) / ".trel").string());
@@ -379,6 +480,16 @@
     }
     if (!extra.empty()) output = with_extra_messages(output, extra);
   }
+  if (hook_check && (planted("order-reversed") || planted("senders-shifted"))) {
+    nlohmann::json value = nlohmann::json::parse(output, nullptr, false);
+    if (value.is_object() && value.contains("hookSpecificOutput")) {
+      std::string& context =
+          value["hookSpecificOutput"]["additionalContext"].get_ref<std::string&>();
+      if (planted("order-reversed")) context = with_order_reversed(context);
+      if (planted("senders-shifted")) context = with_senders_shifted(context);
+      output = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+  }
   if (hook_check && planted("escapes-differently") && !is_blank_output(output)) {
     nlohmann::json value = nlohmann::json::parse(output, nullptr, false);
     if (!value.is_discarded()) {
@@ -422,7 +533,8 @@
   }
   if (planted("forget-has-messages") && subcommand == "deliver" && arguments.size() > 1) {
     std::error_code error;
-    fs::remove(vornery() / arguments[1] / ".has-messages", error);
+    // The recipient vorn was given, which wrong-recipient may have changed.
+    fs::remove(vornery() / options.arguments[1] / ".has-messages", error);
   }
   if (planted("hang-on-invalid-utf8") && hook_check &&
       output.find("\xEF\xBF\xBD") != std::string::npos) {
